Alarms on the clocks can fire at the wrong time. On the system clock, an alarm set more than about 24 days ahead fires after 24 days. When no kernel timer can be had, an alarm for a wall-clock moment ignores later changes of the wall clock, so it fires early or late. On the manual clock, an extremely long wait or search limit overflows.

Long waits should run their full length, and a wall-clock alarm without a kernel timer should follow the wall clock to within about a second. Alarms with short waits must behave as they do now.

The contract in the header is simple. `setAlarm` runs `fire` once after `ms` milliseconds of elapsed time, and `setAlarmAt` runs it once when the wall clock reaches `at`. `ms` is an `int64_t`, so nothing in the interface tells a caller that some waits are too long. The present code breaks that contract in a few places, and each one gives a wrong firing time without any sign of failure.

The first place is `startTimer`. It passes the wait to a `QTimer`, whose interval is an `int` of milliseconds, and clamps `ms` to `INT32_MAX` to make it fit. The clamp avoids a bad conversion but changes the meaning: the single-shot timer expires after the clamped interval, and the handler runs `fire` as if the whole wait were over. Take an alarm 30 days ahead, which is 2592000000 ms. The timer is started with 2147483647 ms, so `fire` runs 444516353 ms early, a little more than five days.

The second place is the fallback in `SystemClock::setAlarmAt`. Normally the alarm sits on a kernel timer of `CLOCK_REALTIME` with an absolute time, which follows the wall clock by itself. If `timerfd_create` or `timerfd_settime` fails, the code calls `Clock::setAlarmAt`, which the header describes as an alarm after the elapsed time the wall clock shows until `at`. That distance is measured once. Suppose `at` is one hour away and the wall clock is then set back by ten minutes. The alarm still fires after 3600000 ms, when the wall clock shows ten minutes before `at`. Setting the clock forward by ten minutes makes it ten minutes late instead. The timed runner of the scheduler sets its due alarm through `setAlarmAt`, so an early alarm there matters.

The third place is `ManualClock`. `setAlarm` stores `elapsed_ + ms` as the key, and `fireNextWithin` compares against `elapsed_ + ms`. Both additions are signed and can overflow, which is undefined behaviour. With `elapsed_` at 1000 and a wait of the largest `int64_t`, the sum in practice wraps to a negative key, so an alarm meant to be out of reach becomes the first one due.

Both system clock problems have the same cause: the code measures a wait once, starts one timer for it, and trusts the expiry. The remedy is therefore also the same. When a timer expires, the handler should ask how much of the wait is left, and if something is left it should start the timer again. I put that into one function, `startWait`. It takes the first wait, the longest part a single timer may cover, a callable that says how much is left, and a callable to run when nothing is.

For elapsed time, what is left is a fixed due moment minus the steady clock. I prefer this to subtracting each part from a counter, because a timer that expires late would then push the lateness into the next part. With a fixed due moment, a late first part only makes the second part shorter. In the 30-day example the first part is 2147483647 ms and the second is about 444516353 ms, less any lateness of the first. The steady reading already exists inside `tickCount`, so I move it into `steadyMs` and let `tickCount` use it. Its narrowing to a wrapped 32-bit number stays as it is.

For short alarms I want no difference at all, and one detail needs care here. If the first part were computed by asking what is left, the millisecond reading could advance between fixing the due moment and asking, and a 50 ms alarm would be started with 49. That is why `startWait` receives the first wait separately: `startTimer` passes `ms` itself, raised to zero if negative, just as the clamp does today. When that timer expires, the steady clock has reached the due moment, so nothing is left and `fire` runs on the first expiry. The later parts of a very long wait are exact only to the millisecond that `steadyMs` resolves, which is acceptable after 24 days.

For the fallback, what is left is `now().msecsTo(at)`, read again at each expiry, and a part lasts at most 1000 ms. In the example with the clock set back, after 3600000 ms about 600000 ms are still left, so the alarm keeps waiting until the wall clock really shows `at`. After a jump forward past `at`, the next expiry finds nothing left and `fire` runs, at most about a second after the jump. The price is one wake-up per second for each such alarm, only while it waits without a kernel timer. A longer part would save wake-ups that hardly cost anything and would make a timed event later after a jump.

I considered putting every alarm on a kernel timer, with the monotonic clock for elapsed waits. That would remove the `int` limit, but each ordinary wait would need a file descriptor, and the order in which alarms due together fire might change. It would also not help when descriptors are what has run out, which is a likely reason for the fallback to be used. Restarting the `QTimer` solves the problem without either cost.

In `setAlarmAt` the two failure paths need to meet. `fd` becomes non-const, a failed `timerfd_settime` closes it and sets it to -1, and one branch then handles the missing kernel timer. `timerfd_settime` is called only with a valid descriptor. The id is now taken before that branch, so both kinds of alarm get theirs from the same `next_++`. The kernel timer path is otherwise unchanged.

Cancelling between two parts has to work, and it does because the same `QTimer` is restarted and not replaced. The entry in `alarms_` stays valid for the whole wait, and the timer's handler calls `remove(id)` only when the wait is over. `startWait` never runs its callable from inside the call, even for a zero or past wait, since it only starts a timer. That also makes it safe to enter the timer into `alarms_` after it has been started. The handlers still copy `fire` before calling it, so the existing rule that nothing of the alarm is touched afterwards holds.

For the sums I add `later`, which returns the largest `int64_t` when the addition would overflow. `startTimer` needs it for the due moment, and `ManualClock::setAlarm` needs it for the key. In `fireNextWithin` no saturation is needed: the distance from `elapsed_` to the first key can be compared with `ms` directly. With `elapsed_` at 1000, an alarm at 1050 and the largest limit, the old sum overflows and in practice the call returns false. The new distance is 50, so the clock moves by 50 ms and the alarm fires. For ordinary values both comparisons give the same answer.

The manual clock is easy to test. One case should advance it a little, set an alarm with the largest `int64_t`, and check that `fireNextWithin(0)` returns false and the alarm stays pending. Another should check that `fireNextWithin` with that same value as its limit fires an alarm 50 ms away. On the system clock, a test can set an alarm beyond the `int` range, let the event loop run briefly, and cancel it.

The fallback is harder to reach. A test would probably have to lower the descriptor limit of the process so that `timerfd_create` fails, then check that an alarm a second or two ahead still fires and is not early by `now()`. A change of the wall clock cannot be tested without privileges, so that part rests on `now()` being read again at every expiry. The existing tests of short alarms, cancelling and ordering should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include <QSocketNotifier>
@@ -11,6 +12,53 @@
 #include <unistd.h>
 
 namespace tarvo {
+
+namespace {
+
+// The interval of a Qt timer is an int of milliseconds, less than 25 days: a longer wait is made
+// of parts.
+constexpr int64_t kLongestPartMs = std::numeric_limits<int>::max();
+
+// The longest part of a wait for a moment of the wall clock that no kernel timer keeps: a change
+// of the wall clock is noticed after this time at the latest.
+constexpr int64_t kWallPartMs = 1000;
+
+int64_t steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The moment `ms` after `from` (neither is negative), or the last one that can be told.
+int64_t later(int64_t from, int64_t ms) {
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    return ms > kLast - from ? kLast : from + ms;
+}
+
+// Starts a timer for `first` milliseconds, or for `longest` if that is less. Each time it
+// expires, `left` tells how much of the wait remains: the timer is started again for that, or
+// `due` is run when nothing remains. Never calls `due` from inside this call.
+QTimer* startWait(int64_t first, int64_t longest, std::function<int64_t()> left, std::function<void()> due) {
+    const auto part = [longest](int64_t ms) {
+        return static_cast<int>(std::clamp<int64_t>(ms, 0, longest));
+    };
+    auto* timer = new QTimer;
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, part, left = std::move(left), due = std::move(due)] {
+        const int64_t rest = left();
+        if (rest > 0) {
+            timer->start(part(rest));
+            return;
+        }
+        due();
+    });
+    timer->start(part(first));
+    return timer;
+}
+
+}  // namespace
 
 int Clock::msUntilNextHalfSecond() const {
     // A millisecond or two past the half-second, so that a tick falls just after each second
@@ -35,10 +83,7 @@
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
 
 int32_t SystemClock::tickCount() const {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    return static_cast<int32_t>(static_cast<uint32_t>(ms));
+    return static_cast<int32_t>(static_cast<uint32_t>(steadyMs()));
 }
 
 bool SystemClock::remove(AlarmId id) {
@@ -59,34 +104,45 @@
 }
 
 void SystemClock::startTimer(AlarmId id, int64_t ms, std::function<void()> fire) {
-    auto* timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
-    alarms_.emplace(id, Pending{timer, -1});
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
+    const int64_t wait = std::max<int64_t>(ms, 0);
+    // Later parts are measured against the due moment, so that a late one does not delay the rest.
+    const int64_t due = later(steadyMs(), wait);
+    const auto left = [due] { return due - steadyMs(); };
+    auto* timer = startWait(wait, kLongestPartMs, left, [this, id, fire = std::move(fire)] {
         if (!remove(id)) return;
         // The callback may set or cancel alarms, or destroy what set this one: nothing of this
         // alarm is touched after it.
         const std::function<void()> f = fire;
         f();
     });
-    timer->start(static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+    alarms_.emplace(id, Pending{timer, -1});
 }
 
 AlarmId SystemClock::setAlarmAt(const QDateTime& at, std::function<void()> fire) {
-    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return Clock::setAlarmAt(at, std::move(fire));
+    int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     const int64_t ms = std::max<int64_t>(at.toMSecsSinceEpoch(), 0);
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;  // zero disarms
-    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    if (fd >= 0 && ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
         ::close(fd);
-        return Clock::setAlarmAt(at, std::move(fire));
+        fd = -1;
+    }
+    const AlarmId id = next_++;
+    if (fd < 0) {
+        // No kernel timer to be had: a Qt timer waits in short parts, and the wall clock is read
+        // again after each, so that the alarm follows it when it is set.
+        const auto left = [this, at] { return static_cast<int64_t>(now().msecsTo(at)); };
+        auto* timer = startWait(left(), kWallPartMs, left, [this, id, fire = std::move(fire)] {
+            if (!remove(id)) return;
+            const std::function<void()> f = fire;
+            f();
+        });
+        alarms_.emplace(id, Pending{timer, -1});
+        return id;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    const AlarmId id = next_++;
     alarms_.emplace(id, Pending{notifier, fd});
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, id, at, fire = std::move(fire)] {
         if (!remove(id)) return;
@@ -123,7 +179,8 @@
 
 AlarmId ManualClock::setAlarm(int64_t ms, std::function<void()> fire) {
     const AlarmId id = next_++;
-    const auto it = alarms_.emplace(elapsed_ + std::max<int64_t>(ms, 0), Alarm{id, std::move(fire)});
+    const int64_t due = later(elapsed_, std::max<int64_t>(ms, 0));
+    const auto it = alarms_.emplace(due, Alarm{id, std::move(fire)});
     byId_.emplace(id, it);
     return id;
 }
@@ -143,8 +200,11 @@
 }
 
 bool ManualClock::fireNextWithin(int64_t ms) {
-    if (alarms_.empty() || alarms_.begin()->first > elapsed_ + ms) return false;
-    move(alarms_.begin()->first - elapsed_);
+    if (alarms_.empty()) return false;
+    // The distance is compared, not the end of the span: that could overflow for a large `ms`.
+    const int64_t wait = alarms_.begin()->first - elapsed_;
+    if (wait > ms) return false;
+    move(wait);
     // What runs here may cancel the alarm that was due (its run ended meanwhile): the front is
     // looked at again afterwards.
     if (beforeAlarm) beforeAlarm();
